Searching the subscriber list by telephone or by time window depends on how the entry is written. Typing 495123 does not find a subscriber stored as #2495-123-45-67, and typing 09:00 does not find the window shown as 9:00 - 18:00, although the operator plainly means those rows. When no row starts with the typed text, a telephone search should also work without the prefix marker and regardless of spaces, dashes and round brackets. A time search should accept a leading zero in the hour and different spacing. Searches that already find a row must return the same row.

findSubscriber has one rule: it walks the list and returns the first row whose columnText starts with the typed text, ignoring case. That works for columns where the operator types what the list shows. It works badly for telephones and time windows, because the same value can be written in several ways there, and the comparison is made character by character.

The telephone column shows the case clearly. columnText returns it.phone.toString() for column 1, which is the stored text with its marker and any dashes. For a subscriber stored as "#2495-123-45-67", typing "495123" compares against a text that begins with "#", so the loop falls through and the function returns -1. Typing "#2495123" fails as well, because the stored text has a dash after "#2495".

The time column has a similar weakness. timeWindowText writes the hour without a leading zero, so a window from nine to six is shown as "9:00 - 18:00". Typing "09:00" gives -1, and so does "9:00-18:00", because the shown text has a space before the dash. Neither input is a mistake on the operator's side.

The rule I want is a second attempt, not a replacement. The present comparison runs first over the whole list, and its row is returned if there is one. When it finds nothing, the telephone and time columns are searched again with the formatting evened out. This ordering matters: if each row were tested both ways in a single walk, a loosely matching row near the top could win over a literally matching row further down, and a search that works today would land somewhere else.

I could instead change columnText so that it returns a normalised text, but the list model uses that function for what each cell displays. Markers and dashes would then vanish from the screen, or times would change their look. The evening out belongs to the search, so columnText keeps its results and merely uses the names kPhoneColumn and kTimeColumn for the two column numbers that the search now has to recognise too.

For telephones, splitPhone already separates an optional "#0", "#2" or "#3" marker from the number, so I use it on both the stored and the typed text. The number parts then lose white space, dashes and round brackets through withoutSeparators. With "#2495-123-45-67" stored and "495123" typed, the stored side becomes "4951234567", the typed side stays "495123", and the row is found where the present loop gives -1.

A marker that the operator does type should still mean something. If the typed text begins with "#", the prefix from splitPhone has to equal the stored one. So "#2495123" finds the row above, while "#3495123" does not. Without a typed marker the prefix is ignored, because splitPhone reports prefix 1 for such text, and requiring that value would exclude exactly the marked rows the operator is looking for.

I remove a short list of separators and do not keep digits alone. With a digits-only filter, "abc4" would turn into "4" and jump to an unrelated subscriber. With my filter the letters stay in the text and prevent a match with an ordinary number. A comma, "w", "*" and "+" also remain significant, since they can be part of what is dialled. The comparison ignores case, so a typed "W" still meets a stored "w".

For times, the obvious idea is to strip the leading zero from the typed hour, but that goes wrong on unfinished input. "01" would become "1" and match "10:00 - 18:00". Padding works better: evenTimeText drops white space and puts a "0" before a single-character hour that is followed by a colon, both at the beginning and after the dash. "9:00 - 18:00" becomes "09:00-18:00", which starts with both "09:00" and "09:00-18:00". A typed "01" stays "01" and matches windows starting in the hour after one o'clock.

I considered parsing the typed text into seconds with parseTimeOfDay and comparing it with the start of the window. That would need a complete time, whereas the present search accepts any beginning of the text, and operators probably rely on that while typing. Comparing evened texts keeps the prefix behaviour, so "09:0" also finds the window that starts at 9:00.

Empty input needs care, because every text starts with an empty one. Typing just "-" in the telephone column leaves nothing after the separators are removed, and an unguarded comparison would select the first row. evenedTest therefore returns an empty function when nothing is left to compare, and findSubscriber answers -1 in that case. It returns the same empty function for the other columns, so names, lines, comments, methods and additional fields keep the single rule. The telephone text is trimmed before splitPhone, so a leading space from a paste does not hide the marker.

The typed text is normalised once, when the test is built, and the returned lambda keeps the result. The stored side is normalised per row, which creates some temporary strings, but just for a search that has already failed literally. Both walks go through firstRow, so the loop and its -1 exist once, and a RowTest based on std::function is enough for that.

The duplicate check must not follow the search. existsWithNameAndPhone compares stored bytes, and "#2495" and "495" are different telephones there. I leave its logic alone and add a sentence to its comment, since a reader who has just seen the tolerant search could otherwise expect the same tolerance. The description at the top of the file also gets a sentence about the second attempt. The comment at the declaration of findSubscriber mentions the plain rule alone, so it deserves a matching follow-up.

Tests should pin the order first: with a loosely matching row above a literal one, the literal row wins. After that come "495123" and "#2495123" against "#2495-123-45-67", a wrong marker giving -1, "-" giving -1, and "09:00" and "9:00-18:00" against a window from 9:00 to 18:00. A list whose sole window starts at 10:00 should give -1 for "01". The present expectations, row 0 for "#2" in column 1 and row 2 for "dtmf" in column 5, are met by the first walk and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the whole-list operations on top of TUserList's Count, Item, UpdateItem and
  * DeleteItem. columnText maps a column number to the text a list row shows, and searching and the
- * duplicate checks compare rows by it or by stored bytes. The bulk operations change rows in
- * place, write each back through the list and report progress to an optional callback.
+ * duplicate checks compare rows by it or by stored bytes. A search that finds nothing this way
+ * compares telephones and time windows once more with their formatting evened out. The bulk
+ * operations change rows in place, write each back through the list and report progress to an
+ * optional callback.
  */
 #include "data/user_list_ops.h"
 
@@ -14,12 +16,43 @@
 
 #include "core/confirm_methods.h"
 #include "data/user_list.h"
+#include "data/user_list_item.h"
 
 namespace orvel {
 
 namespace {
 // The same as the capacity of the item's telephone field, so the cut text fits it.
 constexpr int kPhoneLength = 30;
+
+// The columns whose texts can be written in several ways, numbered as in columnText.
+constexpr int kPhoneColumn = 1;
+constexpr int kTimeColumn = 2;
+
+using RowTest = std::function<bool(const TUserListItem&)>;
+
+// The text without the characters that only group the digits of a number.
+QString withoutSeparators(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            out.append(c);
+    }
+    return out;
+}
+
+// Drops the spaces and pads the hours: "9:00 - 18:00" gives "09:00-18:00".
+QString evenTimeText(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace())
+            continue;
+        const bool first = out.isEmpty() || out.endsWith(QLatin1Char('-'));
+        if (first && i + 1 < text.size() && text[i + 1] == QLatin1Char(':'))
+            out.append(QLatin1Char('0'));
+        out.append(text[i]);
+    }
+    return out;
+}
 }
 
 // Column numbers here start at 0, one below those SortBy takes.
@@ -27,9 +60,9 @@
     switch (column) {
         case 0:
             return it.name.toString();
-        case 1:
+        case kPhoneColumn:
             return it.phone.toString();
-        case 2:
+        case kTimeColumn:
             return timeWindowText(it.time);
         case 3:
             return lineText(it.line);
@@ -42,18 +75,60 @@
     }
 }
 
+namespace {
+// The first row that passes the test; -1 when none does.
+int firstRow(const TUserList& list, const RowTest& test) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (test(*list.Item(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The test that ignores how a telephone or a time window is written. Empty for the other columns
+// and when the typed text has nothing to compare.
+RowTest evenedTest(int column, const QString& text) {
+    if (column == kPhoneColumn) {
+        const PhoneText typed = splitPhone(text.trimmed());
+        const QString number = withoutSeparators(typed.number);
+        if (number.isEmpty())
+            return {};
+        // The prefix counts only when the typed text has a marker.
+        const bool marked = text.trimmed().startsWith(QLatin1Char('#'));
+        return [marked, prefix = typed.prefix, number](const TUserListItem& it) {
+            const PhoneText stored = splitPhone(it.phone.toString());
+            return (!marked || stored.prefix == prefix) &&
+                   withoutSeparators(stored.number).startsWith(number, Qt::CaseInsensitive);
+        };
+    }
+    if (column == kTimeColumn) {
+        const QString start = evenTimeText(text);
+        if (start.isEmpty())
+            return {};
+        return [start](const TUserListItem& it) {
+            return evenTimeText(timeWindowText(it.time)).startsWith(start);
+        };
+    }
+    return {};
+}
+}
+
 int findSubscriber(const TUserList& list, int column, const QString& text) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (columnText(*list.Item(i), column).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    }
-    return -1;
+    // The text as shown goes first over the whole list, so a literal match always wins.
+    const int row = firstRow(list, [&](const TUserListItem& it) {
+        return columnText(it, column).startsWith(text, Qt::CaseInsensitive);
+    });
+    if (row >= 0)
+        return row;
+    const RowTest evened = evenedTest(column, text);
+    return evened ? firstRow(list, evened) : -1;
 }
 
 bool existsWithNameAndPhone(const TUserList& list, const QString& name, const QString& phone,
                             int exceptIndex) {
     // The texts are encoded and cut into ShortStrings first, so the comparison is on stored bytes.
     // A name longer than 40 bytes matches any stored name with the same first 40.
+    // Unlike in findSubscriber, the marker and the separators of a telephone always count.
     TUserListItem probe;
     probe.name.assign(name);
     probe.phone.assign(phone);
